The load refusal tests check the star count only for a missing file. A refusal for an unknown format or an unusable header could leave stale stars on the console, and no test would notice. A failing unknown-format round also doesn't say which image it was using.

Please hold every refusal in these tests to the same full set of promises, and make a failure name its file. Also cover a path whose folder is missing, a full-length EXE header with a wrong magic, and an ELF whose program table offset lies past the end.

A refused load makes the same promises whatever the reason for refusing. The call returns false, the screen shows the reason, a single carriage return goes down the line, the console goes to `Typing`, and the star count returns to 0. The tests check the first four of these in all three places. The fifth is checked only in `MissingFile`, which sets `console.starsShown` to 7 before the call and expects 0 after it.

The other two tests never touch `starsShown`. The field starts at 0 in `Console`, so adding only the final expectation there would prove very little: a refusal that forgot the reset would still leave 0. The check needs the nonzero start as well as the expected 0, and it needs both in every round, because the loops reuse one console for several images.

Suppose the unknown-format way out stopped clearing the stars. With a count of 7 before the call, the console would still hold 7 afterwards. The present `UnknownFormat` loop passes in that situation, because it looks only at the return value, the text, the line and the state. With the count set and checked in each round, the same fault fails as 0 against 7, and the trace names the image.

The cause is that each test writes out the contract by hand, so one copy has come to know more than the others. I could add two star lines to each loop, but that keeps three copies that can drift apart again. I prefer one method on the `Refusal` fixture, `expectRefusal`, which takes a path and the expected screen text. The fixture already owns the screen, the line and the console, so the method needs nothing else passed in.

The method has to do the resetting as well as the checking. It clears `screen.text` and `line.written`, puts the state back to `AtPrompt` and sets the star count to 7 before calling `load`. A round therefore can't pass on what an earlier round left behind. This matters most for the state, since each refusal ends in `Typing` and a second one would otherwise start there. `MissingFile` needs it too once it makes two calls, because the second would otherwise find the first message and carriage return still recorded.

Failure messages are the other awkward point. `UnknownFormat` writes both of its images to `a.bin` and sets no trace, so a failed expectation doesn't say whether the bare identification or the object file was being loaded. The method puts the path in a `SCOPED_TRACE`, and each unknown-format image gets its own file name. I keep the `.bin` ending for all of them, so that the names suggest no format and only the bytes can decide the outcome.

The descriptor count stays in the header loop and does not move into the method. That loop already establishes that a file refused by the open is closed again. Extending the claim to the unknown-format way out would assert something these tests have not established so far, and it is a separate question from the state the console is left in. The loop keeps its own `SCOPED_TRACE(c.name)`, because the second descriptor count runs after the method has returned and its trace has ended.

The new cases stay close to behaviour that is already pinned. For the missing file I add `no-folder/missing.exe`, where the folder is absent along with the file. Neither path can be opened, so both should give "file not found\n". The scratch directory creates no subfolders itself, so the path really does lead nowhere.

For the unknown format, both present images begin with the ELF identification bytes. I add an EXE image at its full header length whose first byte is `X`. It matches none of the three formats that `load` accepts, so the answer should be "unknown format\n". It differs from `short.exe`, where the magic is intact but the header is cut at 100 bytes and the format line is therefore printed first. Between them, the two show that the magic decides the format and the length decides whether the header can be used.

For the headers, the present ELF case sets the program header count to 0x1000, so the table begins inside the file and runs off its end. I add an image with its count left alone and its table offset set to 0x10000, which is 65536 and past the end of this small file. Here even the first entry is out of reach. The expected text is "ELF format\n" followed by "cannot open file\n", the same as for the oversized count. I infer this from the count case, since the identification and type are untouched and only the table can't be read. The way the loader tests that bound still has to be checked by running the new case.

No existing expectation is lost. The false return, the exact screen text, the lone "\r" and the `Typing` state are still checked in each round, now from one place, and the descriptor comparison still surrounds the call in the header loop. The image is still written after the first count is taken, as it is now, so the comparison covers the same span. The program itself doesn't change. If a refusal does turn out to keep its stars, that is the fault the new check exists to expose.

@@ -23,17 +23,31 @@
     fakes::RecordingPort line;
     Console console{keys, screen, host};
     ScratchDir dir;
+
+    // Loads path in a round of its own and checks what every refusal has in common: the call gives
+    // false, the screen shows just the given text, one carriage return goes down the line, and the
+    // console is left in Typing with a star count of 0.
+    void expectRefusal(const std::string& path, const std::string& shown) {
+        SCOPED_TRACE(path);
+        screen.text.clear();
+        line.written.clear();
+        // Each round starts at AtPrompt with a nonzero star count and cleared records, so what is
+        // checked below comes from this call alone.
+        console.state = AtPrompt;
+        console.starsShown = 7;
+        EXPECT_FALSE(load(console, path.c_str(), &line));
+        EXPECT_EQ(shown, screen.text);
+        // A single carriage return is the only thing sent on a refusal.
+        EXPECT_EQ("\r", line.written);
+        EXPECT_EQ(Typing, console.state);
+        EXPECT_EQ(0, console.starsShown);
+    }
 };
 
 TEST_F(Refusal, MissingFile) {
-    // A nonzero star count shows that a refusal resets it to 0.
-    console.starsShown = 7;
-    EXPECT_FALSE(load(console, dir.file("missing.exe").c_str(), &line));
-    EXPECT_EQ("file not found\n", screen.text);
-    // A single carriage return is the only thing sent on a refusal.
-    EXPECT_EQ("\r", line.written);
-    EXPECT_EQ(Typing, console.state);
-    EXPECT_EQ(0, console.starsShown);
+    expectRefusal(dir.file("missing.exe"), "file not found\n");
+    // Here the folder is missing as well.
+    expectRefusal(dir.file("no-folder/missing.exe"), "file not found\n");
 }
 
 // A minimal ELF executable with one 300-byte segment; the tests change copies of it.
@@ -47,16 +61,20 @@
     // A bare ELF identification, and a whole ELF that is not an executable.
     loadertest::ElfLayout object = elfProgram();
     object.type = 1;
-    for (const Bytes& image : {Bytes{0x7f, 'E', 'L', 'F', 1, 1, 1, 0, 0}, loadertest::elfImage(object)}) {
-        screen.text.clear();
-        line.written.clear();
-        // Each round starts at AtPrompt with cleared records, so the Typing state and the single
-        // carriage return come from this call alone.
-        console.state = AtPrompt;
-        EXPECT_FALSE(load(console, dir.write("a.bin", image).c_str(), &line));
-        EXPECT_EQ("unknown format\n", screen.text);
-        EXPECT_EQ("\r", line.written);
-        EXPECT_EQ(Typing, console.state);
+    // An EXE header of full length whose magic is wrong in its first byte.
+    Bytes wrongMagic = loadertest::exeImage({});
+    wrongMagic[0] = 'X';
+    struct Case {
+        const char* name;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"ident-only.bin", Bytes{0x7f, 'E', 'L', 'F', 1, 1, 1, 0, 0}},
+        {"object.bin", loadertest::elfImage(object)},
+        {"wrong-magic.bin", wrongMagic},
+    };
+    for (const Case& c : cases) {
+        expectRefusal(dir.write(c.name, c.image), "unknown format\n");
     }
 }
 
@@ -77,6 +95,9 @@
     Bytes tableBeyondTheEnd = loadertest::elfImage(elfProgram());
     // A program header count of 0x1000 puts the table past the end of the file.
     loadertest::putLe16(tableBeyondTheEnd, loadertest::ElfOffsets::programCountField, 0x1000);
+    Bytes tableStartsBeyond = loadertest::elfImage(elfProgram());
+    // With this offset not even the first program header lies inside the file.
+    loadertest::putLe32(tableStartsBeyond, loadertest::ElfOffsets::programTableField, 0x10000);
     // Each image is detected as its format, whose name is printed, and is then refused by the
     // open. The screen shows the format line followed by "cannot open file".
     const Case cases[] = {
@@ -85,20 +106,15 @@
         {"noexec.ecoff", loadertest::ecoffImage(notExecutable), "kembri format\n"},
         {"magic-only.ecoff", Bytes{0x62, 0x01}, "kembri format\n"},
         {"table-beyond.elf", tableBeyondTheEnd, "ELF format\n"},
+        {"table-starts-beyond.elf", tableStartsBeyond, "ELF format\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen.text.clear();
-        line.written.clear();
-        console.state = AtPrompt;
         // Counts the descriptors listed in /proc/self/fd before the call, to compare with the
         // count afterwards.
         const auto openBefore = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                               std::filesystem::directory_iterator());
-        EXPECT_FALSE(load(console, dir.write(c.name, c.image).c_str(), &line));
-        EXPECT_EQ(std::string(c.format) + "cannot open file\n", screen.text);
-        EXPECT_EQ("\r", line.written);
-        EXPECT_EQ(Typing, console.state);
+        expectRefusal(dir.write(c.name, c.image), std::string(c.format) + "cannot open file\n");
         // The refused file was closed.
         EXPECT_EQ(openBefore, std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                             std::filesystem::directory_iterator()));
